Two tests, LockWriteRevertAndCommitCodes and CreationWaitsForNoOneWhileAnotherUserCreates, each set up a second user of the same file by hand, and only the first explains why. Keep that setup and its explanation in one place, so that the two cannot drift apart. What the tests check stays the same.

Both tests need a second user on the same file, and both build one the same way: copy doc_ into otherUser, set firstRecordSet to nullptr, and set userTag to 2. LockWriteRevertAndCommitCodes says why each assignment is needed, while CreationWaitsForNoOneWhileAnotherUserCreates repeats the assignments without a word. Someone who reads only the second test cannot tell that the tag is what separates the two users' locks, and a further field that needs resetting would have to be remembered in both places.

I move the three steps into a free function, OtherUserOf, which takes the document and returns the adjusted copy, and the two comments move with the assignments they explain. A member of the RecordEditing fixture would not serve the creation test, which belongs to NewRecords. The shared base fixture could hold it, but that is a header other tests probably include, and I know of no need for it beyond these two tests. The function goes just before the first test that calls it, where the later NewRecords test can also reach it.

The values do not change. With doc_ at its default userTag of 1 and a non-null firstRecordSet, the present lines give otherUser a userTag of 2 and a null firstRecordSet, and OtherUserOf(doc_) gives the same. If doc_ has no open set, firstRecordSet is null before and after. I keep the literal 2 instead of deriving it from the document's own tag, because both tests use 2 today. The document is taken by const reference, so doc_ itself is not altered.

The moment of the copy matters, since DocRecord also carries counters such as totalCount. Each test therefore calls the function exactly where it makes its copy now, which in the first test is after NewRecord. The result is still a local named otherUser, so &otherUser stays valid for OpenRecordSetAt and HostKeyLock. No new test is needed, because the existing lock checks already depend on the two documents counting as different users.

@@ -67,16 +67,21 @@
   Bytes name_, scores_, setting_;
 };
 
-TEST_F(RecordEditing, LockWriteRevertAndCommitCodes) {
-  RecordSet* set = OpenAll();
-  Bytes id = NewRecord(set, "first");
-  DocRecord otherUser = doc_;  // another copy of the program with the same file open
-  // The copied document still points at the sets of doc_; cleared, it starts a list of its own
-  // with the set opened below.
+// The document as another user has it: another copy of the program with the same file open.
+DocRecord OtherUserOf(const DocRecord& document) {
+  DocRecord otherUser = document;
+  // The copy still points at the sets of the given document; cleared, it starts a list of its own.
   otherUser.firstRecordSet = nullptr;
   // Both documents use the same file, so the differing tag is what makes their locks count as
   // those of two users.
   otherUser.userTag = 2;
+  return otherUser;
+}
+
+TEST_F(RecordEditing, LockWriteRevertAndCommitCodes) {
+  RecordSet* set = OpenAll();
+  Bytes id = NewRecord(set, "first");
+  DocRecord otherUser = OtherUserOf(doc_);
   RecordSet* theirs = nullptr;
   ASSERT_TRUE(OpenRecordSetAt(&otherUser, id.data(), kAllRecordsListKey, false, &theirs));
 
@@ -499,9 +504,7 @@
 }
 
 TEST_F(NewRecords, CreationWaitsForNoOneWhileAnotherUserCreates) {
-  DocRecord otherUser = doc_;
-  otherUser.firstRecordSet = nullptr;
-  otherUser.userTag = 2;
+  DocRecord otherUser = OtherUserOf(doc_);
   const uint8_t creationLock[] = {2, 1, 61};
   // The creation lock is one key for the whole file, not one per record. While another user holds
   // it, a new record is refused at once with kErrRecordInUse, and neither the record count nor the
